When the trading session is logged out, the desk opens a warning box saying that the login failed and trading is disabled. That box stays open after the session comes back online, so the trader still reads that trading is disabled while the link label and the journal say otherwise. If the box is not dismissed, each further logout puts another box on top of it.

The warning should go away once the session is online again, and at most one should be open at a time, carrying the latest reason. Journal lines should stay as they are.

TradeLinkChanged handles three states. Online and Reconnecting each write one journal line. LoggedOut builds a line from stTradeOut and LoggedOutReason, journals it, and then creates a new QMessageBox with that line. The box is non-modal, is named LinkLostBox, and deletes itself when it is closed. After the switch, RefreshLinks and RefreshStatus redraw the labels for whatever state arrived.

The cause of the problem is that nothing touches the box again once show has been called. Its lifetime depends only on the trader pressing Ok. The Online case writes stTradeBack to the journal and breaks, so a box from the earlier logout stays on screen with text that is no longer true. This matters because the box is the most prominent of the three messages, and it is the one that contradicts the other two.

The second half of the problem has the same cause. The LoggedOut case never looks for a box that is already open, so it always allocates another one. A desk left unattended through several outages collects one box per logout, each with its own reason and its own next-attempt time. The trader has to dismiss them all, and only the last one describes the current situation.

Take the sequence LoggedOut, then Online. Today the first call opens a box. The second call journals stTradeBack and redraws the labels, and one visible box still says that trading is disabled. With the new code the first call behaves the same, and the second call also closes the box, so none is visible afterwards. The journal receives the same two lines in the same order in both versions.

Now take LoggedOut, Reconnecting, LoggedOut, with the box left open throughout and a different failure reason the second time. Today that ends with two visible boxes, one for each reason. With the new code the second LoggedOut finds the open box, replaces its text with the new line and raises it. One box is visible and it carries the second reason. The journal still holds a line for every state, so the first reason is not lost.

I need some hold on the box between calls. A guarded pointer held as a member would be the usual answer, but it would change the class declaration for something that only this function needs. The box already has a fixed object name and the main window as its parent, so it can be looked up among the window's direct children. I put the name in a constant, so that the code that creates the box and the code that finds it cannot drift apart.

The lookup has one trap. Closing a widget with WA_DeleteOnClose hides it at once but only schedules its deletion, so a dismissed box can still be a child of the window for a while. If a logout arrived in that interval and the code reused the first child with the right name, the new reason would go into a hidden box that is about to disappear, and the trader would see nothing. The lookup therefore goes through all children with that name and accepts only a visible one.

That delay is not purely theoretical here. The transport waits for its connections by running the event loop from inside a call, and a deletion scheduled outside such a nested loop is not carried out within it. State changes can probably arrive during those waits, so the visibility check is part of the fix and not just a precaution.

I close the box with close and do not delete it directly. The box has a single Ok button, which QMessageBox treats as its escape button, so a close request is accepted exactly as if the trader had dismissed the box. The existing WA_DeleteOnClose attribute then frees it. Deleting it on the spot could destroy the box while one of its own event handlers is still running further up the stack.

Reconnecting deliberately leaves an open box alone. At that point the session is still not current, so taking the warning away would suggest a recovery that has not happened. If the attempt succeeds, Online closes the box, and if it fails, LoggedOut rewrites it. A trader who has already pressed Ok gets a fresh box at the next logout, as today, because the lookup finds no visible one. Online with no open box does nothing beyond the journal line and the redraw.

The creation code moves unchanged into a helper beside the lookup: the same icon, title, parent, button, object name and modality. Anything that finds the box by its name still finds it. The signature of TradeLinkChanged stays the same, and the redraw after the switch still runs for every state. Two comments need to follow the behaviour: the overview at the top of the file, and the one above TradeLinkChanged, which currently says that only LoggedOut has anything to do with a box.

A test can drive TradeLinkChanged directly and count the visible message boxes named LinkLostBox under the window. LoggedOut should give one, and Online after it should give none. Two LoggedOut calls with different reasons should give one box whose text contains the second reason. The most valuable case closes the box and calls LoggedOut again before events are processed, expecting a visible box, because that is the case a plain lookup by name would get wrong.

@@ -4,8 +4,10 @@
  * text once into Texts_, in TStatusText order, so later calls only format a stored string. The
  * quote link's state lives in QuoteUp_ and LastQuoteTime_, fed by the transport's connect events
  * and by QuoteArrived. The trade link's state is read from the trading session at each
- * RefreshLinks. RefreshStatus renders the account figures, raises a margin call once per crossing
- * (tracked in BelowWarning_), and greys the line while the session is not online.
+ * RefreshLinks. A logged-out trading session is told in one box, which TradeLinkChanged opens,
+ * rewords or closes as the state changes. RefreshStatus renders the account figures, raises a
+ * margin call once per crossing (tracked in BelowWarning_), and greys the line while the session
+ * is not online.
  */
 #include "client/desk/main/UDeskStatusLine.h"
 
@@ -39,6 +41,9 @@
 constexpr int kNoticeMs = 6000;
 // How long an account refresh result stays as the status bar's temporary message.
 constexpr int kRefreshMessageMs = 5000;
+// The object name of the logged-out box. The box deletes itself when closed, so it is looked up
+// by this name among the window's children and no pointer to it is kept.
+constexpr char kLinkLostBoxName[] = "LinkLostBox";
 
 // The status line's and the journal's texts change with the session, so they are looked up
 // rather than localized once as captions; all of them at once, so that a harvesting run asks
@@ -86,6 +91,37 @@
 // A zone of whole hours as UTC writes it: +8, -5, +0.
 QString ZoneText(int Hours) { return (Hours < 0 ? "-" : "+") + QString::number(std::abs(Hours)); }
 
+// The logged-out box that is open over Window, or nullptr. A closed box stays a child of the
+// window, hidden, until the event loop deletes it, so only a visible one counts.
+QMessageBox* FindLinkLostBox(const QMainWindow& Window) {
+  const auto Boxes = Window.findChildren<QMessageBox*>(kLinkLostBoxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* Box : Boxes)
+    if (Box->isVisible()) return Box;
+  return nullptr;
+}
+
+// Tells Line in the logged-out box: in the one already open, whose older reason it replaces, or
+// else in a new one.
+void ShowLinkLostBox(QMainWindow& Window, const QString& Line) {
+  if (QMessageBox* Open = FindLinkLostBox(Window)) {
+    Open->setText(Line);
+    Open->raise();
+    return;
+  }
+  auto* Box = new QMessageBox(QMessageBox::Warning, Window.windowTitle(), Line, QMessageBox::Ok, &Window);
+  Box->setObjectName(kLinkLostBoxName);
+  // Non-modal and deleted on close: the desk keeps working behind the box, and nothing holds
+  // it once it is closed, by Ok or by CloseLinkLostBox.
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->setWindowModality(Qt::NonModal);
+  Box->show();
+}
+
+// Takes the logged-out box away when the trader has not done so already.
+void CloseLinkLostBox(const QMainWindow& Window) {
+  if (QMessageBox* Box = FindLinkLostBox(Window)) Box->close();
+}
+
 }  // namespace
 
 TDeskStatusLine::TDeskStatusLine(TAppDM& DM, QMainWindow& Window, QAction* Refresh, TDeskJournal& Journal)
@@ -189,12 +225,15 @@
   RefreshLinks();
 }
 
-// State is a TLinkState value passed as an int. Each state journals its own line, and only
-// LoggedOut also opens a box.
+// State is a TLinkState value passed as an int. Each state journals its own line. LoggedOut also
+// tells it in a box, and Online closes that box. Reconnecting leaves an open box alone, because
+// the session is not back yet.
 void TDeskStatusLine::TradeLinkChanged(int State) {
   switch (TClientTrading::TLinkState(State)) {
     case TClientTrading::TLinkState::Online:
       Journal_.Add(Texts_[stTradeBack]);
+      // The box says that trading is disabled, which has just stopped being true.
+      CloseLinkLostBox(Window_);
       break;
     case TClientTrading::TLinkState::Reconnecting:
       Journal_.Add(Texts_[stTradeLost]);
@@ -203,13 +242,8 @@
       const QString Line = Texts_[stTradeOut] + " " + LoggedOutReason();
       Journal_.Add(Line);
       // Told once: the session stays logged out through every later attempt until one succeeds.
-      auto* Box = new QMessageBox(QMessageBox::Warning, Window_.windowTitle(), Line, QMessageBox::Ok, &Window_);
-      Box->setObjectName("LinkLostBox");
-      // Non-modal and deleted on close: the desk keeps working behind the box, and nothing holds
-      // it once Ok is pressed.
-      Box->setAttribute(Qt::WA_DeleteOnClose);
-      Box->setWindowModality(Qt::NonModal);
-      Box->show();
+      // A box left open from an earlier logout is reworded, so that boxes do not pile up.
+      ShowLinkLostBox(Window_, Line);
       break;
     }
   }
